When a comparison of processed sound fails in the controls tests, the report does not say where or by how much the outputs differ. A setting that the library refuses while the reference sound is made goes unnoticed. The check that an option wins over a preset only asks for a different sound, so any wrong sound passes. Failures should name the place, channel and size of the difference, missing output should never count as a match, refusals should be reported, and the override should be held to the exact expected sound.

The checks in this file mostly come down to one question: do two long vectors of float samples hold the same values? Today that question is asked with EXPECT_EQ on std::vector<float>. The verdict is right, but the report is nearly useless. GoogleTest prints a container only up to its first 32 elements, and for interleaved stereo that is the first 16 frames.

Take two outputs of two seconds at 48000 Hz, which is 192000 samples each, and let them first differ in the right channel at frame 48000. The present EXPECT_EQ fails and prints two lists of 32 numbers that are identical, each followed by an ellipsis. Whoever reads that learns that something is wrong, but not whether it is one channel, one rounding step, or everything after a certain moment. For a signal processor those are quite different bugs, so the first thing a maintainer would do is write a throwaway loop to find the place.

The second weakness is on the reference side. In library(), the results of creation, of every set_param call, of the reset and of the processing are all dropped. The header says that these functions return a VE_* result, and that a parameter the engine does not have gives VE_ERROR_INVALID_ARGUMENT. If a test listed VE_PARAM_SPREAD for the mono-to-stereo engine, the call would return that error, the reference would quietly be made without the setting, and the failure would look like a fault of the tool.

The third weakness is the override check in SavedPresetsRecallTheSameSound. It runs the preset with --width 40 and asks with EXPECT_NE only that the result is not the sound of width 170. A tool that applied the new width but dropped the rest of the preset would pass. So would one that applied some other width. The comment claims that options win over the preset, and the check supports only a small part of that claim.

For the comparison I want one predicate, sameSound, which returns testing::AssertionResult. It fits inside EXPECT_TRUE and EXPECT_FALSE, so failures still carry the line of the calling test and any SCOPED_TRACE around it. A void helper with its own EXPECT calls inside would report the helper's line instead, and it could not be negated for the case where the sounds must differ. Pointwise matching with a matcher is another option, but its report knows nothing of frames and channels.

The predicate walks the samples that both sides have, counts those that differ, and remembers the first one and the one with the largest absolute difference. Sample i belongs to frame i / 2 and is left when i is even, because both engines write interleaved stereo. I also give the time in seconds from kRate, since that is what one needs to find the place in an audio editor. For the example above, with 0.5 where 0.25 is expected, the message starts with the count of differing samples and then says "first at frame 48000 (1.0000 s), right: 0.5 against 0.25 expected".

The comparison has to stay exact. These tests are about the same settings giving the same samples, so a tolerance would loosen them. I keep plain float equality, which is what the vector comparison uses as well, so positive and negative zero still count as equal and a NaN still counts as different from everything. A NaN gives no usable size, so in that case the first difference is the figure to read and not the largest one.

Two edge cases need their own wording. When the lengths differ, the message gives both lengths in frames and still looks at the common part, because a cut-off tail and a shifted signal are different faults. When either side is empty, the predicate fails outright. The run helper returns an empty vector after a failed run, and two of those compare equal under EXPECT_EQ.

TheLibrarysNamesAreOptions already guards against that with ASSERT_FALSE(longOut.empty()) before it compares two runs of the tool. With the rule inside the predicate, the separate assertion and its comment have nothing left to do, and the same protection then holds at each place that expects equal sound. One small effect is that a failed run there no longer ends the test at once. The loop goes on to the next pair of options, which I prefer, because each pair has its own trace.

In library() I check each of the dropped results against VE_OK, and for set_param I add the parameter's name and value to the message. A refused spread of 2 then reads "spread = 2" beside the error code, where today nothing is said at all. EXPECT is the right form here, since ASSERT cannot be used in a function that returns a vector. If creation fails, the handle is null by the header's contract, and a null pointer is documented as an invalid argument, so the later calls should report errors as well. The settings used today lie in range and belong to their engine, so I expect VE_OK throughout.

For the override I compare against a direct run of the tool with the same options, in which only the width is 40 and not 170. The saved preset must already reproduce the direct run at 170, and the width option then replaces one setting, so the two must agree exactly. I could build this reference through library() from the loaded settings, but the test's existing reference is the tool itself, and staying with it keeps the claim about presets alone. Deriving the arguments from the direct run's own list also means that the two cannot drift apart when someone changes the options. The check that the override differs from the original sound stays, because it shows that the width really matters for this signal.

The new report deserves a test, because a helper that only speaks on failure is never exercised while everything passes. I would build a constant signal of 0.25 over two seconds and change two samples: the right one of frame 48000 to 0.5, and the left one of frame 72000 to -0.5. The whole message can then be pinned. Two of 192000 samples differ, the first as above, and the largest difference is 0.75 at 1.5000 s on the left. All of these values are exact in binary floating point, so the text does not depend on rounding.

The same test should pin the remaining branches: equal signals match, half a signal against the whole reports 48000 frames against 96000 and says that the common part is the same, and two empty vectors do not match. With that, swapped channels, a wrong frame count or a lost rule for missing output would show up directly, and not on the day someone needs the message.

Nothing about the tool or the library has to change, and the options and settings that are tested stay as they are. The file needs <algorithm> for std::min and std::replace, and <cmath> for std::abs on floats. Formatting goes through fmt, which this file already uses. The extra cost is one more run of the tool and a linear pass over each pair of outputs, which is small beside the processing itself.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,22 +73,86 @@
     all.insert(all.end(), settings.begin(), settings.end());
     if (stereo) {
         ve_expander* e = nullptr;
-        ve_expander_create(&config, &e);
-        for (const auto& [p, v] : all) ve_expander_set_param(e, p, v);
+        EXPECT_EQ(ve_expander_create(&config, &e), VE_OK);
+        // A setting the library refuses would leave a reference for other settings than the test
+        // names, so it is reported here and not as a fault of the tool.
+        for (const auto& [p, v] : all) {
+            EXPECT_EQ(ve_expander_set_param(e, p, v), VE_OK)
+                << ve_param_get_info(p)->name << " = " << v;
+        }
         // Reset comes after every parameter is set and before processing, in the same order for
         // both engines.
-        ve_expander_reset(e);
-        ve_expander_process_interleaved(e, in.data(), out.data(), frames);
+        EXPECT_EQ(ve_expander_reset(e), VE_OK);
+        EXPECT_EQ(ve_expander_process_interleaved(e, in.data(), out.data(), frames), VE_OK);
         ve_expander_destroy(e);
     } else {
         ve_mono_to_stereo* e = nullptr;
-        ve_mono_to_stereo_create(&config, &e);
-        for (const auto& [p, v] : all) ve_mono_to_stereo_set_param(e, p, v);
-        ve_mono_to_stereo_reset(e);
-        ve_mono_to_stereo_process_interleaved(e, in.data(), out.data(), frames);
+        EXPECT_EQ(ve_mono_to_stereo_create(&config, &e), VE_OK);
+        for (const auto& [p, v] : all) {
+            EXPECT_EQ(ve_mono_to_stereo_set_param(e, p, v), VE_OK)
+                << ve_param_get_info(p)->name << " = " << v;
+        }
+        EXPECT_EQ(ve_mono_to_stereo_reset(e), VE_OK);
+        EXPECT_EQ(ve_mono_to_stereo_process_interleaved(e, in.data(), out.data(), frames), VE_OK);
         ve_mono_to_stereo_destroy(e);
     }
     return out;
+}
+
+// Whether two interleaved stereo outputs hold exactly the same samples; if not, the message says
+// where they first differ and where they differ most. Missing output never matches, so two failed
+// runs do not pass for the same sound.
+testing::AssertionResult sameSound(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "no sound to compare: " << actual.size()
+                                           << " samples against " << expected.size() << " expected";
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0, first = 0, worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = worst = i;
+        const float difference = std::abs(actual[i] - expected[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess() << "both hold the same samples";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << fmt::format("{} frames against {} expected; ", actual.size() / 2,
+                               expected.size() / 2);
+    if (differing == 0) return failure << "the samples both have are the same";
+    const auto place = [](size_t i) {
+        return fmt::format("frame {} ({:.4f} s), {}", i / 2, double(i / 2) / kRate,
+                           i % 2 == 0 ? "left" : "right");
+    };
+    return failure << fmt::format(
+               "{} of {} samples differ, first at {}: {} against {} expected; "
+               "the largest difference is {} at {}",
+               differing, shared, place(first), actual[first], expected[first], largest,
+               place(worst));
+}
+
+TEST(Controls, AMismatchSaysWhereTheSoundDiffers) {
+    // Two seconds of stereo; every value used here is exact in binary.
+    const std::vector<float> sound(4 * kRate, 0.25f);
+    EXPECT_TRUE(sameSound(sound, sound));
+    std::vector<float> changed = sound;
+    changed[2 * kRate + 1] = 0.5f;
+    changed[3 * kRate] = -0.5f;
+    EXPECT_FALSE(sameSound(changed, sound));
+    EXPECT_STREQ(sameSound(changed, sound).message(),
+                 "2 of 192000 samples differ, first at frame 48000 (1.0000 s), right: 0.5 against "
+                 "0.25 expected; the largest difference is 0.75 at frame 72000 (1.5000 s), left");
+    const std::vector<float> half(sound.begin(), sound.begin() + 2 * kRate);
+    EXPECT_FALSE(sameSound(half, sound));
+    EXPECT_STREQ(sameSound(half, sound).message(),
+                 "48000 frames against 96000 expected; the samples both have are the same");
+    EXPECT_FALSE(sameSound({}, {}));
 }
 
 TEST(Controls, OptionsReachTheLibraryUnderItsNames) {
@@ -95,24 +161,27 @@
     const std::string out = folder / "out.wav";
     // A bare --mono-guard is not used here. "--mono-guard 0.3" both turns the guard on and sets
     // its threshold, which is why the expected list has two entries for that one option.
-    EXPECT_EQ(run({"expand", in.stereo, out, "-q", "--width", "150", "--mix", "80", "--output-gain",
-                   "-2", "--bass", "120", "--bass-mono", "--mono-guard", "0.3",
-                   "--mono-guard-attack", "5", "--mono-guard-release", "300"}),
-              library(in.stereo, true,
-                      {{VE_PARAM_WIDTH, 150.0f},
-                       {VE_PARAM_MIX, 80.0f},
-                       {VE_PARAM_OUTPUT_GAIN, -2.0f},
-                       {VE_PARAM_BASS, 120.0f},
-                       {VE_PARAM_BASS_MONO, 1.0f},
-                       {VE_PARAM_MONO_GUARD, 1.0f},
-                       {VE_PARAM_MONO_GUARD_THRESHOLD, 0.3f},
-                       {VE_PARAM_MONO_GUARD_ATTACK, 5.0f},
-                       {VE_PARAM_MONO_GUARD_RELEASE, 300.0f}}));
+    EXPECT_TRUE(sameSound(
+        run({"expand", in.stereo, out, "-q", "--width", "150", "--mix", "80", "--output-gain", "-2",
+             "--bass", "120", "--bass-mono", "--mono-guard", "0.3", "--mono-guard-attack", "5",
+             "--mono-guard-release", "300"}),
+        library(in.stereo, true,
+                {{VE_PARAM_WIDTH, 150.0f},
+                 {VE_PARAM_MIX, 80.0f},
+                 {VE_PARAM_OUTPUT_GAIN, -2.0f},
+                 {VE_PARAM_BASS, 120.0f},
+                 {VE_PARAM_BASS_MONO, 1.0f},
+                 {VE_PARAM_MONO_GUARD, 1.0f},
+                 {VE_PARAM_MONO_GUARD_THRESHOLD, 0.3f},
+                 {VE_PARAM_MONO_GUARD_ATTACK, 5.0f},
+                 {VE_PARAM_MONO_GUARD_RELEASE, 300.0f}})));
     // A bare --mono-guard keeps its threshold and leaves the next argument a file name.
-    EXPECT_EQ(run({"mono2stereo", in.mono, out, "-q", "--mono-guard", "--no-level-match"}),
-              library(in.mono, false, {{VE_PARAM_MONO_GUARD, 1.0f}, {VE_PARAM_LEVEL_MATCH, 0.0f}}));
+    EXPECT_TRUE(sameSound(
+        run({"mono2stereo", in.mono, out, "-q", "--mono-guard", "--no-level-match"}),
+        library(in.mono, false, {{VE_PARAM_MONO_GUARD, 1.0f}, {VE_PARAM_LEVEL_MATCH, 0.0f}})));
     // Without options the output is the products' start: level match on.
-    EXPECT_EQ(run({"mono2stereo", in.mono, out, "-q"}), library(in.mono, false, {}));
+    EXPECT_TRUE(
+        sameSound(run({"mono2stereo", in.mono, out, "-q"}), library(in.mono, false, {})));
 }
 
 // --bass is the corner alone, as everywhere else; --bass-mono is its own switch; the --no-
@@ -157,7 +226,7 @@
         SCOPED_TRACE(c.options.back());
         std::vector<std::string> args = {"expand", in.stereo, out, "-q"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(run(args), library(in.stereo, true, c.settings));
+        EXPECT_TRUE(sameSound(run(args), library(in.stereo, true, c.settings)));
     }
 }
 
@@ -184,10 +253,7 @@
         std::vector<std::string> b = {"expand", in.stereo, folder / "b.wav", "-q"};
         a.insert(a.end(), c.longNames.begin(), c.longNames.end());
         b.insert(b.end(), c.shortForms.begin(), c.shortForms.end());
-        const std::vector<float> longOut = run(a);
-        // Without this check, two failed runs would both return empty vectors and compare equal.
-        ASSERT_FALSE(longOut.empty());
-        EXPECT_EQ(longOut, run(b));
+        EXPECT_TRUE(sameSound(run(a), run(b)));
     }
     // A setting given twice, two ways, is refused.
     for (const std::vector<std::string>& twice :
@@ -263,13 +329,19 @@
     // The reference is the tool run directly with the same options, not the library. The preset
     // must reproduce it bit for bit.
     const std::vector<float> fromOptions = run(direct);
-    EXPECT_EQ(
+    EXPECT_TRUE(sameSound(
         run({"expand", in.stereo, folder / "preset.wav", "-q", "--preset", folder / "mine.json"}),
-        fromOptions);
-    // Options given with a preset win over it; saving again gives the same file.
-    EXPECT_NE(run({"expand", in.stereo, folder / "other.wav", "-q", "--preset",
-                   folder / "mine.json", "--width", "40"}),
-              fromOptions);
+        fromOptions));
+    // Options given with a preset win over it and leave its other settings alone: the sound is
+    // that of the same options with only the width changed.
+    const std::vector<float> overridden =
+        run({"expand", in.stereo, folder / "other.wav", "-q", "--preset", folder / "mine.json",
+             "--width", "40"});
+    EXPECT_FALSE(sameSound(overridden, fromOptions));
+    std::vector<std::string> narrow = direct;
+    narrow[2] = folder / "narrow.wav";
+    std::replace(narrow.begin(), narrow.end(), std::string("170"), std::string("40"));
+    EXPECT_TRUE(sameSound(overridden, run(narrow)));
     // The preset is loaded and saved again without files. Its settings must come back unchanged,
     // which makes saving a round trip.
     ASSERT_EQ(runTool({"expand", "--preset", folder / "mine.json", "--save-preset",
@@ -298,9 +370,10 @@
         const std::vector<std::pair<int, float>> settings(preset.settings.begin(),
                                                           preset.settings.end());
         // enhance picks the engine from the input, which must be the preset's.
-        EXPECT_EQ(run({"enhance", stereo ? in.stereo : in.mono, folder / "out.wav", "-q",
-                       "--preset", path}),
-                  library(stereo ? in.stereo : in.mono, stereo, settings));
+        const std::string& input = stereo ? in.stereo : in.mono;
+        EXPECT_TRUE(
+            sameSound(run({"enhance", input, folder / "out.wav", "-q", "--preset", path}),
+                      library(input, stereo, settings)));
     }
 }
 
